When another program, such as a virus scanner, briefly holds a freshly made file, moving the results to where the user asked fails at once and the finished package is lost. Such a move should wait a few seconds for the file to be released, and a move that still fails should give today's message.

Place calls MoveFileExW once and turns any failure straight into a refusal. The package folder, the zip and the MSI have only just been written when they are moved, which is when a virus scanner or an indexer tends to open them. A hold of a fraction of a second is then enough to lose the whole run, although the same move would succeed a moment later. Signing makes that more costly, since the sign command has to run again.

RetryWhileHeldElsewhere from platform/files/File.h already does this kind of waiting. It repeats an attempt while that attempt fails with an InOutError whose cause is Busy, pauses a little longer each time, and gives up after a limit. A loop with Sleep in Place would duplicate it and would not handle window messages, which may matter because the form also calls MakePackage. I set the cause explicitly, because moving a folder while a file inside it is open usually reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. I cannot assume that InOutError treats the first code as Busy by itself.

Suppose a scanner holds the zip for 200 milliseconds and the move gets error 32. Today that throws Failed with 32 at once. With the wait, the error counts as Busy, a later attempt succeeds, and the target is recorded in placed_ as usual. If the target file already exists, the move gets a code such as 183, which is not Busy, so it still fails on the first attempt. The drawback is a target the user has no right to write to: that is error 5 too, so the refusal comes only after about five seconds, with the same text and number.

The target must still be recorded only after a successful move, so the push_back stays behind the whole wait, and a failed attempt adds nothing to undo. The InOutError must not escape from Place, because callers expect a TRefusal, so I catch it there and pass its code to Failed. A test could use a sign command that leaves a process holding the program open for a second and expect the package to be made. A second test should pin down that an existing target is refused without the wait.

@@ -27,6 +27,10 @@
 namespace {
 
 const std::wstring ProgramName = L"Orvandale_FileInstaller.exe";
+
+// How long, in milliseconds, a move waits for another program, such as a virus scanner, to close
+// a file just made.
+constexpr unsigned long MoveWait = 5000;
 
 // The installer the package holds: the one beside this command.
 std::wstring Installer() {
@@ -97,12 +101,22 @@
         // Without MOVEFILE_REPLACE_EXISTING an existing file makes the move fail. Copying is
         // allowed because the zip or MSI may go to another drive; it does not work for folders,
         // but the staging folder lies beside the package folder.
-        if (!MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-            // Read at once, before building the message can change it.
-            const DWORD error = GetLastError();
+        try {
+            platform::RetryWhileHeldElsewhere(MoveWait, [&] {
+                if (!MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+                    const DWORD error = GetLastError();
+                    // Access denied is also the answer for a folder with an open file in it.
+                    const bool held =
+                        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+                    throw platform::InOutError(error, held ? platform::ErrorCause::Busy
+                                                           : platform::ErrorCause::Write);
+                }
+            });
+        } catch (const platform::InOutError& error) {
             throw Failed(L"Could not move \"" + from + L"\" to \"" + to + L"\"",
-                         L"\"" + from + L"\" を \"" + to + L"\" に移動できませんでした", error);
+                         L"\"" + from + L"\" を \"" + to + L"\" に移動できませんでした",
+                         error.Code());
         }
         // Recorded only after the move succeeded, so that undoing never removes something that was
         // already at the target.
